The support card and its links take the remote configuration's texts literally. A website, group or chat setting that holds only spaces or a line break still counts as configured, so its entry is offered, and opening the website or group yields a blank address instead of the failure text. A stray space or line break around a real address is passed on with it, and one at the end of the invite link separates the link from the code in the copied text. Treat whitespace-only values as not configured and ignore whitespace around these addresses, so that customers get working entries and links.

The support functions decide whether something is configured with a bare isEmpty() on the configuration's text. In supportEntries, customerService, website and group are each true as soon as crisp, hostSource or customer has at least one character. linkAddress applies the same test to hostSource and customer and then returns the stored text unchanged. inviteCopyText joins inviteLink and the code directly. None of these lines distinguishes a real value from one made of whitespace.

That matters because these texts are most likely maintained by hand, where a trailing line break or a leftover space is an easy slip. RemoteConfig declares the fields as required texts, so a panel without a group still has to send the key, and the reader checks only that the value is a text. An empty text is therefore the normal way to say "none", and a single space is a near miss of it that currently means the opposite.

Take hostSource as two spaces. At present isEmpty() is false, so entries.website is true, and linkAddress for "website" returns the two spaces as if they were an address. With the whitespace ignored, the same value gives entries.website false, and linkAddress returns the Refusal with 无法获取官方网站地址. For the invite link, take "join?code=" followed by a line break, and the code "AB12". The present concatenation puts the line break between the two, so whoever pastes the text gets a link that stops before the code. The new result is "join?code=AB12".

I want one rule for all of this, so I put it in a small helper, configuredText, in the anonymous namespace next to textAt. It trims the value and returns an empty optional when nothing remains. An optional fits because textAt already answers in that form, and because linkAddress needs both facts: whether there is a value, and what the cleaned value is. Writing trimmed() at each isEmpty() would also work, but linkAddress would then have to remember to trim again on return, and supportEntries and linkAddress could drift apart. Those two have to agree, since one offers an entry and the other supplies its address.

Another possibility is to clean the values where RemoteConfig is read. That would change the stored record for all its users, including fields that have nothing to do with the support pages, and it lies outside these rules. Keeping the cleaning here limits the effect to what the support pages show, open and copy. The chat setting is only tested for presence in supportEntries, so a crisp value with a space beside real content still enables customerService as it does today. Whatever reads that value for the chat itself is unaffected.

QString::trimmed() removes whitespace at both ends, including tabs, line breaks and the full-width space that a Chinese or Japanese keyboard produces. It leaves whitespace inside the text alone, which I think is right: removing characters from the middle of an address would be guessing at what was meant. An address without surrounding whitespace comes back equal to the stored one, so correct configurations give the same entries, addresses and copied texts as before.

The invite link needs a little care, because inviteCopyText has no refusal. It returns an empty optional only when there is no configuration, and with an empty inviteLink it returns the code alone. I keep both results: value_or(QString()) turns a missing link into an empty prefix, so a whitespace-only link now also gives just the code. The existing comment says the link has to end exactly where the code begins, which no longer holds for trailing whitespace, so I reword it.

Tests should pin a whitespace-only value for crisp, hostSource and customer, each leaving its entry off, and the matching website and group refusals from linkAddress. They should also check that an address with a space before it and a line break after it comes back without either, and that a clean address is returned as it stands. For inviteCopyText, a link with a trailing line break, a whitespace-only link and an absent configuration cover the three distinct outcomes.

@@ -32,6 +32,16 @@
     if (it == notice.end() || !it->is_string())
         return std::nullopt;
     return jsonString(*it);
+}
+
+// A text of the remote configuration without the whitespace around it; none when nothing else is
+// left. The reader of the record accepts any text, so a lone blank or line break arrives here as a
+// value although it configures nothing. Whitespace inside the text is kept.
+std::optional<QString> configuredText(const QString &value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -231,9 +241,11 @@
         return entries;
     entries.trafficDetail = config->trafficDetails != 0;
     entries.tickets = config->onlineTicket != 0;
-    entries.customerService = !config->crisp.isEmpty();
-    entries.website = !config->hostSource.isEmpty();
-    entries.group = !config->customer.isEmpty();
+    // The same test as in linkAddress(), so a website or group entry that is offered always has an
+    // address to open.
+    entries.customerService = configuredText(config->crisp).has_value();
+    entries.website = configuredText(config->hostSource).has_value();
+    entries.group = configuredText(config->customer).has_value();
     entries.giftCard = config->exchange != 0;
     return entries;
 }
@@ -245,14 +257,16 @@
     if (!config)
         return Refusal{QStringLiteral("无法获取配置信息")};
     if (kind == QLatin1String("website")) {
-        if (config->hostSource.isEmpty())
+        const std::optional<QString> website = configuredText(config->hostSource);
+        if (!website)
             return Refusal{QStringLiteral("无法获取官方网站地址")};
-        return config->hostSource;
+        return *website;
     }
     if (kind == QLatin1String("group")) {
-        if (config->customer.isEmpty())
+        const std::optional<QString> group = configuredText(config->customer);
+        if (!group)
             return Refusal{QStringLiteral("无法获取群组地址")};
-        return config->customer;
+        return *group;
     }
     return Refusal{QStringLiteral("未知的链接类型")};
 }
@@ -261,9 +275,11 @@
                                       const QString &code) {
     if (!config)
         return std::nullopt;
-    // Nothing is put between the two, so the configured link has to end exactly where the code
-    // begins.
-    return config->inviteLink + code;
+    // Nothing is put between the two, so apart from whitespace around it the configured link has to
+    // end exactly where the code begins. A line break left after the link would otherwise cut the
+    // code off from it. Without a link the code stands alone.
+    const QString link = configuredText(config->inviteLink).value_or(QString());
+    return link + code;
 }
 
 } // namespace tw::support
